The publishing queue tests describe how an attempt ended with three bare booleans in a row, so a reader has to look up the declaration to learn which one means a repacked archive and which a missing item. The repeated-refusal test also skips the pause between attempts and ignores which app comes back from it, and no count is checked on the way to the stop. Make each attempt's end readable where it is used, have repeated attempts pass through the pause, and check the refusal count at each step after the repack. Existing checks must stay.

PublishQueue::Finish takes a key, a status and then packFailed, repacked and listed, in that order. The tests call it with literals, so an accepted upload reads as Finish(1, "1", false, false, true) and a refused repacked archive as Finish(1, "-7", false, true, true). These two calls differ in their status and in one boolean in the middle, yet that boolean decides whether the refusal starts to count towards the stop.

The cost is more than looks. If someone swaps packFailed and repacked, the call still compiles, and the test then describes another situation from the one its comment names. The table of outcomes has the same problem in a milder form. Its rows carry two unnamed booleans, and the repacked argument is a literal false that only appears in the call below the rows.

The second weakness is in the test for three equal refusals. Between attempts it calls TakeRetry without a preceding PauseBeforeRetry and drops the result. The header says that TakeRetry returns the app to send again, or 0 when there is none, so in that test it hands back 0 rather than 1. The program holds the slot for the paused app by its key, and the sequence this test runs never sets that key.

I want a small value describing the end of an attempt, with the usual case as its default: the archive was not packed anew, packing did not fail, and the item is still in the list. On top of it I want a few builders that name the departures from that case. Ended carries only a status, Repacked adds that the archive was packed anew, PackFailed says that nothing could be packed, and Unlisted wraps any of them to say that the item went.

Designated initializers would be the obvious alternative, since they would name the fields at each call. They need C++20, however, and std::optional in the header only tells me that the program uses at least C++17. Named local constants for the booleans would also work, but every call would still spell out all three of them, including the two that do not matter there. The builders keep the unusual fact in view and leave the rest out.

One free Finish in the anonymous namespace then translates an AttemptEnd into the member function's arguments. The parameter order is written down in one place, and the field names stand next to it. The member function itself stays as it is, because the window depends on it and the readability problem belongs to these tests.

The table benefits most. The row for a packing failure after the item went becomes Unlisted(PackFailed()), which says the same as its description. The values passed on do not change: that row still gives an empty status, packFailed true, repacked false and listed false, and it still expects Outcome::Gone with nothing running. The row with an empty status and no packing failure stays separate as Ended(""), because it has to lead to a retry rather than to a stop.

For the pause I want a helper that calls PauseBeforeRetry, checks that TakeRetry returns the same key, and checks that the slot is then free. All three steps already hold together in the test that covers a single retry, so the helper relies on nothing new. It leaves Begin to the caller, because the tests differ in whether the next attempt is resumed or starts from rest, and because the return value of Begin is itself checked in several places.

With key 1 and a first refusal "-7", the repeated-refusal test today calls TakeRetry with no paused app, ignores the 0 it gets, and goes straight to Begin(1, true). With the helper, the same step pauses app 1, requires TakeRetry to return 1, requires Running() to be 0, and only then begins. A queue that lost the key during the pause would pass the test today and would fail it afterwards.

The count of refusals deserves checks of its own. The header describes refusals as the number in a row since the repack, and three of them end the publishing. After the repacked archive is refused with "-7" the count is 1. The "-8" in between replaces the counted status, so the count is 1 again. The next two "-7" refusals give 1 and 2, and the third leads to StopRefused. Today only the outcomes and some of Begin's return values are checked along this path, so a wrong count shows up only if it moves the stop itself.

I leave the count after the very first refusal unchecked. That refusal leads to the repack and is not one of the repacked attempts that count, so it is probably 0, but the rule this test is about starts after the repack. I also do not assert what Begin returns inside the loop of later refusals, because the return values that matter, true right after the first refusal and false after the repacked one, are already checked.

There is a related gap in the retry test. It checks that an attempt from rest has refusals equal to 0, but the refusal before it ends with repacked false. Nothing has probably been counted by then, so a history that survived could also show 0. The existing check on Begin is still useful there, since it shows that the request to pack afresh is forgotten, and I keep that sequence as it is apart from the pause.

Right after it I want a second round in which the refused attempt did pack anew. The count must then be 1 before the pause and 0 after Begin(1, false), which really shows that the earlier attempts are forgotten. This expectation is consistent with how Judge treats a repacked first refusal, because in the rule's own test that refusal is one of the three that lead to the stop.

The remaining calls are a matter of wording only. The tests for admission, for queue order and for removal keep their statuses, keys and expected outcomes and merely go through the new Finish. No existing expectation goes away, and the queue's interface needs nothing new. What the tests should pin down afterwards is the key coming back from the pause, the free slot before the next attempt, and the refusal count at each step between the repack and the stop.

@@ -18,6 +18,49 @@
     EXPECT_EQ(queue.Request(), Admission::Start);
     queue.Begin(1, false);
     return queue;
+}
+
+// How an attempt ended. Unless a case says otherwise, the archive of an earlier attempt was
+// sent again and the app's item is still in the list.
+struct AttemptEnd {
+    std::string status;       // the service's upload status
+    bool packFailed = false;  // the archive could not be packed
+    bool repacked = false;    // the attempt packed the archive anew
+    bool listed = true;       // the app's item is still in the list
+};
+
+AttemptEnd Ended(const std::string& status) {
+    AttemptEnd end;
+    end.status = status;
+    return end;
+}
+
+AttemptEnd Repacked(const std::string& status) {
+    AttemptEnd end = Ended(status);
+    end.repacked = true;
+    return end;
+}
+
+AttemptEnd PackFailed() {
+    AttemptEnd end;
+    end.packFailed = true;
+    return end;
+}
+
+AttemptEnd Unlisted(AttemptEnd end) {
+    end.listed = false;
+    return end;
+}
+
+Outcome Finish(PublishQueue& queue, WPARAM key, const AttemptEnd& end) {
+    return queue.Finish(key, end.status, end.packFailed, end.repacked, end.listed);
+}
+
+// The pause before the app's next attempt begins and ends; the slot is free after it.
+void PassPause(PublishQueue& queue, WPARAM key) {
+    queue.PauseBeforeRetry(key);
+    EXPECT_EQ(queue.TakeRetry(), key);
+    EXPECT_EQ(queue.Running(), 0);
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     EXPECT_EQ(queue.NextQueued(), std::nullopt);
 
     // The upload ended while the question was open: the app goes now, whatever the answer.
-    EXPECT_EQ(queue.Finish(1, "1", false, false, true), Outcome::Published);
+    EXPECT_EQ(Finish(queue, 1, Ended("1")), Outcome::Published);
     EXPECT_EQ(queue.Running(), 0);
     EXPECT_EQ(queue.Answer(4, false), Admission::Start);
     EXPECT_EQ(queue.Answer(4, true), Admission::Start);
@@ -49,11 +92,11 @@
     for (WPARAM key : {5, 3, 4}) queue.Answer(key, true);
     // An app whose item went waits no more.
     queue.Remove(3);
-    EXPECT_EQ(queue.Finish(1, "1", false, false, true), Outcome::Published);
+    EXPECT_EQ(Finish(queue, 1, Ended("1")), Outcome::Published);
     ASSERT_EQ(queue.NextQueued(), WPARAM{5});
     queue.Begin(5, false);
     EXPECT_EQ(queue.NextQueued(), std::nullopt);
-    EXPECT_EQ(queue.Finish(5, "1", false, false, true), Outcome::Published);
+    EXPECT_EQ(Finish(queue, 5, Ended("1")), Outcome::Published);
     EXPECT_EQ(queue.NextQueued(), WPARAM{4});
     EXPECT_EQ(queue.NextQueued(), std::nullopt);
     queue.Answer(6, true);  // the slot is free: not queued
@@ -63,27 +106,25 @@
 TEST(PublishQueueTest, EachEndOfAnAttemptFreesTheSlotExceptARetry) {
     struct Case {
         const char* what;
-        std::string status;
-        bool packFailed;
-        bool listed;
+        AttemptEnd end;
         Outcome outcome;
         int running;  // after the attempt
     };
     const Case cases[] = {
-        {"accepted", "1", false, true, Outcome::Published, 0},
-        {"accepted after its item went", "1", false, false, Outcome::Published, 0},
-        {"incomplete", "0", false, true, Outcome::RetryAfterPause, 1},
-        {"no usable reply", "-1", false, true, Outcome::RetryAfterPause, 1},
-        {"a first refusal", "-7", false, true, Outcome::RetryAfterPause, 1},
-        {"cancelled wait for the slot", "", false, true, Outcome::RetryAfterPause, 1},
-        {"packing failed", "", true, true, Outcome::StopPackFailed, 0},
-        {"failed after its item went", "-1", false, false, Outcome::Gone, 0},
-        {"packing failed after its item went", "", true, false, Outcome::Gone, 0},
+        {"accepted", Ended("1"), Outcome::Published, 0},
+        {"accepted after its item went", Unlisted(Ended("1")), Outcome::Published, 0},
+        {"incomplete", Ended("0"), Outcome::RetryAfterPause, 1},
+        {"no usable reply", Ended("-1"), Outcome::RetryAfterPause, 1},
+        {"a first refusal", Ended("-7"), Outcome::RetryAfterPause, 1},
+        {"cancelled wait for the slot", Ended(""), Outcome::RetryAfterPause, 1},
+        {"packing failed", PackFailed(), Outcome::StopPackFailed, 0},
+        {"failed after its item went", Unlisted(Ended("-1")), Outcome::Gone, 0},
+        {"packing failed after its item went", Unlisted(PackFailed()), Outcome::Gone, 0},
     };
     for (const Case& c : cases) {
         PublishQueue queue = Busy();
         queue.Answer(2, true);
-        EXPECT_EQ(queue.Finish(1, c.status, c.packFailed, false, c.listed), c.outcome) << c.what;
+        EXPECT_EQ(Finish(queue, 1, c.end), c.outcome) << c.what;
         EXPECT_EQ(queue.Running(), c.running) << c.what;
         // The history goes with every outcome but a retry.
         EXPECT_EQ(queue.HistoryOf(1) != nullptr, c.outcome == Outcome::RetryAfterPause) << c.what;
@@ -95,7 +136,7 @@
 TEST(PublishQueueTest, ARetryKeepsTheSlotUntilThePauseEndsAndKeepsItsHistoryWhenResumed) {
     PublishQueue queue = Busy();
     queue.Answer(2, true);
-    EXPECT_EQ(queue.Finish(1, "-7", false, false, true), Outcome::RetryAfterPause);
+    EXPECT_EQ(Finish(queue, 1, Ended("-7")), Outcome::RetryAfterPause);
     // A refusal has the next attempt pack afresh.
     ASSERT_NE(queue.HistoryOf(1), nullptr);
     EXPECT_TRUE(queue.HistoryOf(1)->repackNext);
@@ -107,38 +148,47 @@
     EXPECT_EQ(queue.TakeRetry(), WPARAM{0});
     // The resumed attempt packs afresh; one from rest forgets what the earlier ones told.
     EXPECT_TRUE(queue.Begin(1, true));
-    queue.Finish(1, "-7", false, false, true);
-    queue.TakeRetry();
+    Finish(queue, 1, Ended("-7"));
+    PassPause(queue, 1);
     EXPECT_FALSE(queue.Begin(1, false));
     EXPECT_EQ(queue.HistoryOf(1)->refusals, 0);
+    // A refusal that was already counted is forgotten too.
+    Finish(queue, 1, Repacked("-7"));
+    EXPECT_EQ(queue.HistoryOf(1)->refusals, 1);
+    PassPause(queue, 1);
+    EXPECT_FALSE(queue.Begin(1, false));
+    EXPECT_EQ(queue.HistoryOf(1)->refusals, 0);
 }
 
 TEST(PublishQueueTest, TheSameRefusalThreeTimesAfterARepackStops) {
     PublishQueue queue = Busy();
     // The first refusal has the archive packed again; it is the repacked attempts that count.
-    EXPECT_EQ(queue.Finish(1, "-7", false, false, true), Outcome::RetryAfterPause);
-    queue.TakeRetry();
+    EXPECT_EQ(Finish(queue, 1, Ended("-7")), Outcome::RetryAfterPause);
+    PassPause(queue, 1);
     EXPECT_TRUE(queue.Begin(1, true));
-    EXPECT_EQ(queue.Finish(1, "-7", false, true, true), Outcome::RetryAfterPause);
-    queue.TakeRetry();
+    EXPECT_EQ(Finish(queue, 1, Repacked("-7")), Outcome::RetryAfterPause);
+    EXPECT_EQ(queue.HistoryOf(1)->refusals, 1);
+    PassPause(queue, 1);
     // Another refusal in between starts the count again.
     EXPECT_FALSE(queue.Begin(1, true));
-    EXPECT_EQ(queue.Finish(1, "-8", false, false, true), Outcome::RetryAfterPause);
+    EXPECT_EQ(Finish(queue, 1, Ended("-8")), Outcome::RetryAfterPause);
+    EXPECT_EQ(queue.HistoryOf(1)->refusals, 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        queue.TakeRetry();
+        PassPause(queue, 1);
         queue.Begin(1, true);
-        EXPECT_EQ(queue.Finish(1, "-7", false, false, true), Outcome::RetryAfterPause) << attempt;
+        EXPECT_EQ(Finish(queue, 1, Ended("-7")), Outcome::RetryAfterPause) << attempt;
+        EXPECT_EQ(queue.HistoryOf(1)->refusals, attempt + 1);
     }
-    queue.TakeRetry();
+    PassPause(queue, 1);
     queue.Begin(1, true);
-    EXPECT_EQ(queue.Finish(1, "-7", false, false, true), Outcome::StopRefused);
+    EXPECT_EQ(Finish(queue, 1, Ended("-7")), Outcome::StopRefused);
     EXPECT_EQ(queue.Running(), 0);
     EXPECT_EQ(queue.HistoryOf(1), nullptr);
 }
 
 TEST(PublishQueueTest, RemovingAnAppForgetsItsPlaceAndItsHistoryButClearingOnlyTheQueue) {
     PublishQueue queue = Busy();
-    queue.Finish(1, "-7", false, false, true);
+    Finish(queue, 1, Ended("-7"));
     queue.Answer(2, true);
     queue.Answer(3, true);
     queue.ClearQueue();
